The settings fuzzer demands too little of a save. After reloading, it compares the walking style, the odometer and the directory, but not Statements or Backgrounds. A switch that never reached the file can also pass unnoticed, because a load keeps what memory holds when a switch is missing. The setup dialog is only ever closed with OK, although Cancel saves too and must take nothing from the controls. For any input, the fuzzer should demand that every saved value really comes back from the file, and that Cancel leaves all of them as they were.

The settings file carries three switches, an odometer and a directory. The present checkRoundTrip loads them, adds 12345 to PacesWalked, saves, loads again and compares WalkingStyle, PacesWalked and Directory. Statements and Backgrounds are part of the same contract, since SettingsSave is documented to write all values, but no comparison mentions them. A save that mixed up those two keys would go through this fuzzer unnoticed.

The second weakness is in how the comparison is made. SettingsLoad keeps what memory holds when a switch is missing from the file, and the present code reloads while memory still holds the very value it is about to compare. If the save leaves WalkingStyle out of a file that has no such key, the reload changes nothing and the comparison succeeds. The directory has a similar hole: a missing one becomes the current directory, which may be exactly what was loaded the first time.

An empty settings file shows this. Suppose WalkingStyle is 1 in memory when it is loaded. The first load leaves it at 1, and style becomes 1. If the save then failed to write the key, the second load would again leave 1, and 1 == 1 passes. With the switch inverted before the second load, memory holds -2. A missing key leaves that -2 in place, and the comparison with 1 fails. If the key was written, the load brings back 1 and all is well. The odometer needs no such trick, because a missing one is read as 0 and the empty file's expected value is 12345.

I invert with ~ instead of setting a fixed other value. The file can hold any 32-bit number, so any constant I chose could be the one that the input contains, and for that input the check would be blind. The complement of a number always differs from the number itself, whatever the bytes were. For the directory I ask SettingsNameDirectory instead, because it says directly whether the file names one, and a save is documented to bring that about. Comparing the text afterwards still shows that it is the right one.

All of this belongs in one helper, readBack, which disturbs the switches, demands that a directory is named, loads, checks the directory's form and returns what it found. It leaves memory as the load made it, so whatever runs next sees loaded values and not inverted ones. The values themselves go into a small struct, Kept, whose members are initialised from the globals and whose equality is defaulted. The alternative is five local variables and a long condition in each caller, and that is how two switches can be forgotten in the first place.

The other gap is the dialog. The present setUp posts IDOK and nothing else, yet the contract of SetupDialogProc covers Cancel as well: it saves the settings too, takes nothing from the controls, and keeps where the list has gone. Nothing in this fuzzer goes down that road. I therefore let setUp take the button, and tryInput calls it once for each, writing the raw input back in front of both calls. Without that second putSettings the OK run would only see the tidy file that the Cancel run had saved.

What can be demanded differs between the two buttons. OK takes the buttons into the settings, and a radio button or a check box cannot show every 32-bit number, so a switch that was 7 in the file may properly come out as something else. Comparing the switches after OK would thus demand more than the program promises. The directory must stay, as it must today, and so must the odometer, which according to its declaration only a load and WalkTo write. After Cancel the whole Kept has to be equal, a 7 included.

The values to compare with are taken after the dialog has opened and its messages have been handled, at the same point where the present code copies Directory. This matters because opening the dialog probably loads the settings or adjusts them, and the promise about Cancel concerns what stands while the dialog is up. I do not compare WalkingStyleChoice on its own: it mirrors the dialog's buttons and is not a separate value of the file, as far as its declaration tells.

Cancel goes first and OK second, so the saver's part still starts from memory that an OK run has left behind, as it does now. That part also goes to the Toon directory and writes the settings anew before it starts, so the additional dialog should not disturb it. The price is one more dialog for each input, which includes listing whatever directory the input names. I accept that, since Cancel is a road of its own and cannot be covered by the OK run.

The inputs worth pinning down are an empty file, where every key is missing, a file with only some of the switches, and switches with large values such as 4294967295, which becomes -1 in a LONG and is written back as unsigned. The fuzzer reaches all of them without special cases, because the demands hold for any bytes. The comment at the top of the file has to say what is promised now, including the part about Cancel.

@@ -1,5 +1,6 @@
 // Any bytes for the settings file and for the registry: every load ends, what is saved is read
-// back, and the setup dialog and the saver bear what they find.
+// back with every value, Cancel in the setup dialog keeps them all, and the dialog and the saver
+// bear what they find.
 #include "cli/replay.h"
 #include "platform/dialogs.h"
 #include "platform/kernel.h"
@@ -16,37 +17,57 @@
 
 namespace fs = std::filesystem;
 
+/// The values that the settings file keeps, as they stand in memory when one of these is made.
+struct Kept {
+    LONG style = WalkingStyle;
+    LONG statements = Statements;
+    LONG backgrounds = Backgrounds;
+    DWORD paces = PacesWalked;
+    std::string directory = Directory;
+
+    friend bool operator==(const Kept&, const Kept&) = default;
+};
+
 void checkDirectory() {
     const std::size_t length = strnlen(Directory, sizeof Directory);
     demand(length > 0 && length < sizeof Directory && Directory[length - 1] == '\\');
 }
 
+/// What a save has left in the file. A load keeps a switch that is missing there, and takes the
+/// current directory for a missing one: neither may pass for a value that was saved.
+Kept readBack() {
+    WalkingStyle = ~WalkingStyle;
+    Statements = ~Statements;
+    Backgrounds = ~Backgrounds;
+    demand(SettingsNameDirectory());
+    SettingsLoad();
+    checkDirectory();
+    return {};
+}
+
 void checkRoundTrip() {
     SettingsLoad();
     checkDirectory();
-    const LONG style = WalkingStyle;
     PacesWalked += 12345;
-    const DWORD paces = PacesWalked;
-    const std::string directory = Directory;
+    const Kept saved{};
     SettingsSave();
-    SettingsLoad();
-    checkDirectory();
-    demand(WalkingStyle == style && PacesWalked == paces);
-    demand(Directory == directory);
+    demand(readBack() == saved);
 }
 
-/// The dialog opens, and takes what it shows.
-void setUp() {
+/// The dialog opens, and is ended by one of its buttons. Both save, and keep the directory and the
+/// odometer; OK may bring the switches to what the controls can show, Cancel keeps them too.
+void setUp(WPARAM button) {
     const HWND dialog =
         CreateDialogParamA(GetModuleHandleA(nullptr), SETUP_DIALOG, nullptr, SetupDialogProc, 0);
     demand(IsWindow(dialog) != FALSE);
     seam::runUntil(seam::clockNow());
-    const std::string directory = Directory;
-    PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+    const Kept shown{};
+    PostMessageA(dialog, WM_COMMAND, button, 0);
     seam::runUntil(seam::clockNow());
     DestroyWindow(dialog);
-    SettingsLoad();
-    demand(Directory == directory);
+    const Kept saved = readBack();
+    demand(saved.directory == shown.directory && saved.paces == shown.paces);
+    demand(button != IDCANCEL || saved == shown);
 }
 
 /// The saver starts, and has its password's module if the registry says so.
@@ -82,7 +103,9 @@
     putSettings();
     checkRoundTrip();
     putSettings();
-    setUp();
+    setUp(IDCANCEL);
+    putSettings();
+    setUp(IDOK);
     fs::current_path(ground.toons());
     putSettings();
     startSaver();
